`String::incrementTrailingNumber` counts names up correctly only while the trailing number fits in 32 bits. A name that ends in a long number, such as a date and time stamp, comes back with a different, shorter number, and `Take4294967295` goes back to zero. Names made this way can collide or sort wrongly.

Trailing numbers should count up and reformat correctly over the whole non-negative `int64` range. If the number lies beyond that range, or counting it up would leave the range, the function should return false and leave the text unchanged. Smaller numbers must give the same result as today.

`incrementTrailingNumber` finds the trailing run of digits, reads it with `scanInt64`, and then stores the result in a `uint32` through a `static_cast`. The read itself is 64 bits wide, so the loss happens at that cast: only the low 32 bits survive. The `++number` that follows works on the same `uint32` and can wrap as well. Both output branches then print the value with a `%u` conversion, so a wider variable alone would not help. The value has to stay wide from the read to the final formatting.

Two examples show the effect, with width 1, no separator and `minNumber` 0. `Take4294967295` reads as 4294967295, which still fits in a `uint32`, but the increment wraps it to 0 and the result is `Take0`. `Rec20240115093000` reads correctly as 20240115093000, the cast reduces it to 2229194248, and the name becomes `Rec2229194249`. With an `int64` counter the two results are `Take4294967296` and `Rec20240115093001`. In the present code the function goes on to format and append the wrong number, so the caller gets no hint that anything went wrong.

I choose `int64` rather than `uint64` as the counter type. `getTrailingNumber` already returns an `int64`, so both functions then speak about the same range of numbers. `printInt64` also already formats with `%lld` in both character widths, so I rely on a conversion that this class uses today. The header declares `minNumber` as `uint32`, and every such value fits in an `int64`, so the minimum needs no special treatment.

A wider type only moves the limit, so I also need an answer for digit runs that exceed it. `scanInt64` reports only whether a number was read, and overflow in a C scanning conversion is not something I want to depend on. I therefore compute the value directly from the digits and test each step against `INT64_MAX` before multiplying. The test `number > (INT64_MAX - digit) / 10` is exact: it accepts 9223372036854775807 and refuses 9223372036854775808. Leading zeros do not count against the limit, because the check looks at the value and not at the number of digits.

When the number is out of range, the function returns false, as it already does for a width above 32. Clamping would be worse, because counting up would then produce a number unrelated to the name. The refusal must come before `remove(start, -1)`, so that the caller still has the complete text. The value `INT64_MAX` itself needs a second check, because it can be read but not incremented. With `applyOnlyFormat` set there is no increment, so that value is still formatted normally.

The digit reader needs the same character access that `isNumberDigit` has: the raw byte for 8-bit text and `getChar` for 16-bit text. I move this choice into one small helper that both use, so the code that finds the digits and the code that evaluates them cannot disagree about a character. `isNumberDigit` keeps its comparison with `'0'` and `'9'`, so the set of accepted digits stays the same.

In the formatting part, the generated format ends in `lld` instead of `u`, and the argument is cast to `long long`, because `int64` may be a plain `long` on some platforms. The longest generated format is the one with a separator and a two-digit width, for example `%C%032lld`. Its nine characters fit easily in the 16-element `format` buffer. An `int64` takes at most 19 digits and the width is at most 32, so `text[64]` is also large enough. Numbers that neither exceed nor wrap the 32-bit range keep their digits and their zero padding.

A test should cover both character widths, with and without a separator. It should pin down the step from 4294967295 to 4294967296, a 14-digit stamp, and a small zero-padded number that gives the same result as before. For 9223372036854775807 it should expect false and an unchanged text when counting up, and true when only the format is applied. One more digit run beyond the range, with `applyOnlyFormat` set, should return false and keep the text.

@@ -112,11 +112,17 @@
     return copy.toMultiByte(kCP_Default) && scan8(copy.text8(), value, scanToEnd);
 }
 
+// The character at i; of an 8-bit text the byte itself, not widened through a code page.
+char16 numberChar(const ConstString& s, int32 i)
+{
+    if (!s.isWideString())
+        return static_cast<uint8>(s.getChar8(i));
+    return s.getChar(i);
+}
+
 bool isNumberDigit(const ConstString& s, int32 i)
 {
-    char16 c = s.getChar(i);
-    if (!s.isWideString())
-        c = static_cast<uint8>(s.getChar8(i));
+    char16 c = numberChar(s, i);
     return c >= '0' && c <= '9';
 }
 
@@ -130,6 +136,21 @@
     while (i > 0 && isNumberDigit(s, i - 1))
         --i;
     return i == len ? -1 : i;
+}
+
+// Reads the trailing run of decimal digits that begins at start. False, with value untouched,
+// when the number is beyond the int64 range.
+bool trailingDigitsValue(const ConstString& s, int32 start, int64& value)
+{
+    int64 number = 0;
+    for (int32 i = start; i < s.length(); ++i) {
+        int64 digit = numberChar(s, i) - '0';
+        if (number > (INT64_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -306,14 +327,17 @@
 {
     if (width > 32)
         return false;
-    uint32 number = 1;
+    int64 number = 1;
     int32 start = trailingDigitsStart(*this);
     if (start >= 0) {
-        int64 value = 0;
-        if (scanInt64(value, start, true))
-            number = static_cast<uint32>(value);
-        if (!applyOnlyFormat)
+        // A number that does not fit, or would not fit counted up, leaves the text as it is.
+        if (!trailingDigitsValue(*this, start, number))
+            return false;
+        if (!applyOnlyFormat) {
+            if (number == INT64_MAX)
+                return false;
             ++number;
+        }
         remove(start, -1);
         if (separator != 0 && start > 0) {
             bool isSeparator;
@@ -335,20 +359,20 @@
         return false;
     if (isWideString()) {
         char16 format[16];
-        String::snwprintf(format, 16, withSeparator ? u"%%C%%0%uu" : u"%%0%uu", width);
+        String::snwprintf(format, 16, withSeparator ? u"%%C%%0%ulld" : u"%%0%ulld", width);
         char16 text[64];
         if (withSeparator)
-            String::snwprintf(text, 64, format, static_cast<int>(separator), number);
+            String::snwprintf(text, 64, format, static_cast<int>(separator), static_cast<long long>(number));
         else
-            String::snwprintf(text, 64, format, number);
+            String::snwprintf(text, 64, format, static_cast<long long>(number));
         append(text);
     } else {
         char8 format[16], text[64];
-        Platform::formatC(format, sizeof format, withSeparator ? "%%c%%0%uu" : "%%0%uu", width);
+        Platform::formatC(format, sizeof format, withSeparator ? "%%c%%0%ulld" : "%%0%ulld", width);
         if (withSeparator)
-            Platform::formatC(text, sizeof text, format, separatorByte, number);
+            Platform::formatC(text, sizeof text, format, separatorByte, static_cast<long long>(number));
         else
-            Platform::formatC(text, sizeof text, format, number);
+            Platform::formatC(text, sizeof text, format, static_cast<long long>(number));
         append(text);
     }
     return true;
